The test of refused documents lowers the size, depth and element limits together, so a refusal does not show that one limit works alone. Size and element count have no case sitting exactly at the limit, and no lowered entity text limit is tried. A failing case is named by its first 60 characters, which documents sharing a long DTD have in common. Please test each cap separately, with the exact boundary for size, depth and element count. Also pin which text is kept for elements named in `textof`, and make failure messages tell long documents apart.

The limits are the part of the XML kit that stands between a hostile file and unbounded work, so their tests should say precisely which limit stops what. At present one `small` object lowers `maxbytes` to 64, `maxdepth` to 3 and `maxelements` to 5 at once, and the four rows that concern lowered limits all use it. Each row expects a specific status, which is good, but it never shows that the limit in question does its work while the others are at their defaults.

The boundaries are uneven too. Depth is covered well: `<a><b><c><d/></c></b></a>` puts `d` at depth 3 and must be read, while the row with `<e/>` reaches depth 4 and must come out as `toodeep`. The element count has only the refusing side, a root with five `<b/>` children, which makes six elements against a limit of five. Size has only a document of 71 bytes against 64. If the kit compared with `>=` instead of `>` for either of these, none of the four rows would notice.

The header describes `toolarge` as more than `maxbytes` and `toomany` as more than `maxelements`, so a document exactly at the limit has to be read. That gives me a firm expectation for the missing cases. For size, `<a>`, 57 spaces and `</a>` make exactly 64 bytes and must be `ok`, while 58 spaces make 65 bytes and must be `toolarge`. For elements, a root with four children is five elements and must be `ok`.

I give each cap its own `Limits` object, named after what it lowers: `bytes`, `depth`, `elements` and `entitytext`. The alternative is to keep `small` and only append boundary rows to the existing table. That is shorter, but it leaves the question of which limit is at work to whoever reads a failure, and it becomes worse with a fourth lowered limit in the same object. With separate objects, the row itself says which limit is being tried.

The documents that `small` refuses or admits today stay as rows with the same expected statuses. The 71-byte document moves to `bytes`, the two nested ones to `depth`, and the one with six elements to `elements`. Taking the other lowered limits away makes these rows more telling, because the refusal now has to come from the one value that is lowered.

The element count deserves two more rows. One nests six elements instead of placing them side by side, so that a counter that counts only siblings cannot pass unnoticed. The other has exactly five elements together with two attributes, some text, a comment and a processing instruction. It must be read, because the limit concerns elements and nothing else.

White space meets the size limit in an interesting way, since it has a status of its own. A document of 64 spaces is within the limit and holds nothing, so it must be `empty`. A document of 65 spaces must be `toolarge`, because the header promises that size alone decides this before the data is looked at. The existing check with a null pointer and a size of `std::size_t(1) << 40` states the same promise, so it belongs in the limits test. I add a null pointer with 65 bytes under `bytes`, which ties the promise to the caller's own limit as well as to the default one.

For entity text I stay well away from the exact boundary. The header says that `maxentitytext` bounds both what the library looks through and what a declared entity may expand into, and the precise bookkeeping of the first is not something I want to fix in a test. So the limit is 1000, entity `a` is 100 characters long, and `b` refers to it either once or sixteen times. The first document expands into 100 characters and must be read. The second expands into 1600 and must be `entitytext`, although its `<s/>` refers to neither entity. The same second document under default limits must be `ok`, since the default is `std::size_t(1) << 20`, and this shows that the lowered value is what decides.

The failure message needs care. The loop prints `c.text.substr(0, 60)`, and the string `laughs` begins with a DTD whose first entity value alone runs to 32 characters. Any documents built on `laughs` therefore share those 60 characters, and their failures look alike. The 71-byte row has a similar weakness, because its first 60 characters are `<a>` followed by spaces, which is also how its new neighbours begin.

I considered giving each case a written name, but that touches every row of the table for little gain, since most documents are short and describe themselves. Instead a small function, `shown`, returns a document of up to 100 characters whole, and otherwise its first 60 and last 40 characters with an ellipsis between them. The 64-byte and 65-byte documents are then printed in full. A long document built on `laughs` shows its end, which is where the body after the DTD stands.

The table now serves two tests, so `Case` and the loop move to the top of the anonymous namespace, the loop as `expectstatuses`. The parameter is a `std::vector<Case>`, which calls for including `<vector>` directly instead of relying on the kit's header for it. The rows that do not use `small` keep their present form, because `Case` has the same three members in the same order.

The loop also checks only half of what the header says about `elements`. It expects them to be empty after a refusal, but asks nothing of a document that is read. The header says that `elements[0]` is the root when the status is `ok`, so the shared loop compares `d.elements.empty()` with whether the document is refused. For `<a><b/><b/><b/><b/></a>`-like documents this means that an `ok` with no elements becomes a failure, while the check on refused documents stays as strict as it is.

The remaining member of `Limits`, `textof`, is a selection and not a cap, so it gets a test of its own. The document has a prefixed `t:style` with a comment, a child `<b>` and two references inside it. With `style` and `title` named, `style` must hold `ac<d`: the comment and the child's `in` are left out, while `&lt;` and `&#x64;` are read as usual. The text `out` in the root and `D` in `desc` must be dropped, because neither element is named. The default limits name nothing, so reading the same document again must leave `text` empty in all five elements.

I do not add a case for a reference to a declared entity inside the text of a named element. The header covers it, but how the library reports such a reference is a separate matter that belongs with the entity tests. The expectations here rest on the documented meaning of `Limits`, `Status` and `Element`, so the kit itself needs no change, and a later failure points to a departure from its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/xmlkit.h"
 #include "testsupport.h"
@@ -12,6 +13,29 @@
 
 xmlkit::Document parsetext(const std::string &t, const xmlkit::Limits &l = xmlkit::Limits()) {
   return xmlkit::parse(t.data(), t.size(), l);
+}
+
+// A document, the limits it is read with and the status it must come to.
+struct Case {
+  std::string text;
+  xmlkit::Limits limits;
+  xmlkit::Status status;
+};
+
+// A document as a failure names it: whole when it is short, else its start and its end, since
+// long ones may differ only in what follows their DTD.
+std::string shown(const std::string &t) {
+  if (t.size() <= 100) return t;
+  return t.substr(0, 60) + " ... " + t.substr(t.size() - 40);
+}
+
+void expectstatuses(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    const xmlkit::Document d = parsetext(c.text, c.limits);
+    EXPECT_EQ(d.status, c.status) << shown(c.text) << ": " << d.error;
+    // A document that is read has its root; a refused one keeps no elements.
+    EXPECT_EQ(d.elements.empty(), d.status != xmlkit::Status::ok) << shown(c.text);
+  }
 }
 
 TEST(XmlKit, KeepsElementsAttributesAndNamespacesInDocumentOrder) {
@@ -70,10 +94,6 @@
 }
 
 TEST(XmlKit, DamagedAndOversizedDocumentsAreRefused) {
-  xmlkit::Limits small;
-  small.maxbytes = 64;
-  small.maxdepth = 3;
-  small.maxelements = 5;
   const std::string laughs =
       R"(<!DOCTYPE s [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
       R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">)"
@@ -95,11 +115,7 @@
   std::string libdeep;
   for (int k = 0; k < 300; ++k) libdeep += "<g>";
   for (int k = 0; k < 300; ++k) libdeep += "</g>";
-  struct Case {
-    std::string text;
-    xmlkit::Limits limits;
-    xmlkit::Status status;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", {}, xmlkit::Status::empty},
       {"\r\n  \t", {}, xmlkit::Status::empty},
       {"<?xml version='1.0'?>", {}, xmlkit::Status::malformed},
@@ -119,20 +135,8 @@
       {chain, {}, xmlkit::Status::ok},
       {libdeep, {}, xmlkit::Status::toodeep},
       {"<a><b>", {}, xmlkit::Status::truncated},
-      {"<a><b><c><d/></c></b></a>", small, xmlkit::Status::ok},
-      {"<a><b><c><d><e/></d></c></b></a>", small, xmlkit::Status::toodeep},
-      {"<a><b/><b/><b/><b/><b/></a>", small, xmlkit::Status::toomany},
-      {"<a>" + std::string(64, ' ') + "</a>", small, xmlkit::Status::toolarge},
   };
-  for (const Case &c : cases) {
-    const xmlkit::Document d = parsetext(c.text, c.limits);
-    EXPECT_EQ(d.status, c.status) << c.text.substr(0, 60) << ": " << d.error;
-    if (d.status != xmlkit::Status::ok) {
-      EXPECT_TRUE(d.elements.empty());
-    }
-  }
-  // Too large is decided before the bytes are looked at.
-  EXPECT_EQ(xmlkit::parse(nullptr, std::size_t(1) << 40).status, xmlkit::Status::toolarge);
+  expectstatuses(cases);
   // A refusal names the line it stopped at, from the first error met.
   xmlkit::Document d = parsetext("<a>\n<b>\n</a>");
   EXPECT_EQ(d.status, xmlkit::Status::malformed);
@@ -145,6 +149,41 @@
   EXPECT_EQ(d.line, 2);
 }
 
+// Each limit is lowered by itself, so that no other one can be what refuses the document. For
+// size, depth and number of elements a document that just fits stands beside one a step past.
+TEST(XmlKit, EachLimitRefusesByItself) {
+  xmlkit::Limits bytes, depth, elements, entitytext;
+  bytes.maxbytes = 64;
+  depth.maxdepth = 3;
+  elements.maxelements = 5;
+  entitytext.maxentitytext = 1000;
+  // Entity b expands into 100 characters in one document and into 1600 in the other.
+  const std::string head =
+      "<!DOCTYPE s [<!ENTITY a '" + std::string(100, 'a') + "'><!ENTITY b '&a;";
+  const std::string once = head + "'>]><s/>";
+  const std::string sixteen =
+      head + "&a;&a;&a;&a;&a;" "&a;&a;&a;&a;&a;" "&a;&a;&a;&a;&a;" "'>]><s/>";
+  expectstatuses({
+      {"<a>" + std::string(57, ' ') + "</a>", bytes, xmlkit::Status::ok},
+      {"<a>" + std::string(58, ' ') + "</a>", bytes, xmlkit::Status::toolarge},
+      {"<a>" + std::string(64, ' ') + "</a>", bytes, xmlkit::Status::toolarge},
+      {std::string(64, ' '), bytes, xmlkit::Status::empty},
+      {std::string(65, ' '), bytes, xmlkit::Status::toolarge},
+      {"<a><b><c><d/></c></b></a>", depth, xmlkit::Status::ok},
+      {"<a><b><c><d><e/></d></c></b></a>", depth, xmlkit::Status::toodeep},
+      // Only elements count, side by side or nested.
+      {"<a x='1' y='2'>t<!-- n --><b/><b/><b/><b/><?pi q?></a>", elements, xmlkit::Status::ok},
+      {"<a><b/><b/><b/><b/><b/></a>", elements, xmlkit::Status::toomany},
+      {"<a><b><b><b><b><b/></b></b></b></b></a>", elements, xmlkit::Status::toomany},
+      {once, entitytext, xmlkit::Status::ok},
+      {sixteen, entitytext, xmlkit::Status::entitytext},
+      {sixteen, {}, xmlkit::Status::ok},
+  });
+  // Too large is decided before the bytes are looked at.
+  EXPECT_EQ(xmlkit::parse(nullptr, std::size_t(1) << 40).status, xmlkit::Status::toolarge);
+  EXPECT_EQ(xmlkit::parse(nullptr, 65, bytes).status, xmlkit::Status::toolarge);
+}
+
 TEST(XmlKit, LongValuesParentsAndTheTextOfNamedElements) {
   // An attribute as long as the document may be (past the 10 MB the library allows by itself).
   const std::string big(11 << 20, 'A');
@@ -162,4 +201,25 @@
   EXPECT_EQ(d.elements[4].parent, 3);
 }
 
+TEST(XmlKit, KeepsOnlyTheTextDirectlyInsideNamedElements) {
+  const std::string text =
+      "<t:svg xmlns:t='urn:t'>out<t:style>a<!-- note --><b>in</b>c&lt;&#x64;</t:style>"
+      "<title>T</title><desc>D</desc></t:svg>";
+  xmlkit::Limits limits;
+  limits.textof = {"style", "title"};
+  xmlkit::Document d = parsetext(text, limits);
+  ASSERT_EQ(d.status, xmlkit::Status::ok) << d.error;
+  ASSERT_EQ(d.elements.size(), 5u);
+  EXPECT_EQ(d.elements[0].text, "");
+  EXPECT_EQ(d.elements[1].text, "ac<d");
+  EXPECT_EQ(d.elements[2].text, "");
+  EXPECT_EQ(d.elements[3].text, "T");
+  EXPECT_EQ(d.elements[4].text, "");
+  // The default limits name no elements: no text is kept.
+  d = parsetext(text);
+  ASSERT_EQ(d.status, xmlkit::Status::ok) << d.error;
+  ASSERT_EQ(d.elements.size(), 5u);
+  for (const xmlkit::Element &e : d.elements) EXPECT_EQ(e.text, "") << e.name;
+}
+
 }  // namespace
